Saving over a file that has both an access ACL and user.* attributes can fail because of the order in which the file system lists them. Suppose the ACL gives the owner read only, a named user entry lets the writer in, and the new file belongs to that writer. If the ACL is listed first, the copy of the user.* attributes is refused and takeOverProperties returns false. The outcome should not depend on listing order. Please also break up copyAttributes, which is hard to follow. What is copied, narrowed or left out should stay as it is.

copyAttributes walks the names from listxattr and, for each one, reads the value from the old file and sets it on the new file at once. The access ACL, system.posix_acl_access, gets no special place in that walk. It is written wherever the file system happens to list it, and any attributes listed after it are then set on a file whose permissions have already changed.

That matters because of how Linux treats the user.* namespace. Setting such an attribute requires write permission on the inode as its mode and ACL stand at that moment, and a descriptor that is already open for writing does not help. Setting an access ACL also rewrites the mode's owner bits from the ACL's owner entry. The ACL can therefore take away the permission that the remaining user.* attributes still need.

The case arises in ordinary use. An old file belongs to one user, its ACL has user::r-- and a named entry with rw- for a second user, and that second user saves over it. An ordinary user usually cannot keep the owner, so the new file stays the writer's. Once the ACL is copied, the writer is judged by the owner entry, which says r--, and the named entry that let the writer in no longer applies.

Take that file with one more attribute, user.note, listed after the ACL. The list is 34 bytes long: 24 for system.posix_acl_access with its terminating zero, and 10 for user.note with its own. Under the present loop the first pass sets the ACL and leaves at at 24. The second pass reads user.note successfully, but fsetxattr answers EACCES. privilegedAttribute is false for a user.* name, so ok becomes false, and takeOverProperties returns false.

If the same two names are listed the other way round, user.note is set while the new file is still writable by its owner, assuming it was created with owner write permission, as it probably is. The ACL follows, and the result is true. The two files have identical properties and get opposite results, and the user has no means of influencing which one occurs.

The remedy is to set the access ACL after every other attribute. Setting it needs ownership of the new file and no write permission, so nothing that was set before can block it. The loop over the list skips that one name and only remembers that it was there. When the loop has finished, the ACL is copied by the same code as the others. For the 34-byte list, user.note is then set first and the ACL second, and the result is true in either listing order.

I considered two other ways. One is to ignore EACCES for user.* names, but that loses the user's notes silently, and the comment on copyAttributes says any failure outside security.* and trusted.* fails the whole copy. The other is to give the owner write permission with fchmod before each attribute and take it away afterwards. That adds system calls and temporary states, whereas the right order needs neither.

Moving the ACL to the end means that reading, adapting and setting one attribute happens from two places: inside the loop and once after it. The present body cannot be reused that way, because it is entangled with the loop through at, ok and continue. I therefore take it out into copyAttribute, which handles one name and returns whether the overall copy may go on. Its rules are the present ones: capabilities are skipped for a new owner or group, ENODATA and ENOENT on reading are accepted, and refusals are accepted only for privileged names.

With the per-attribute work gone, the ok flag has little left to do. It exists mainly so that control always reaches the ::close(from) at the bottom, and the identity check needs a second ::close of its own. A small class, Closing, that closes the descriptor in its destructor lets each failure return directly. An early return then cannot leak the descriptor, which matters more now that the function has several of them.

The two booleans newOwner and newGroup travel side by side into keptMode and copyAttributes, and they would now go into copyAttribute as well. Two adjacent bool parameters are easy to swap without the compiler noticing, and a swap would apply the wrong rule to the mode or the ACL. I put them into one value, OwnerChange, whose any() states the "owner or group" condition that currently appears twice. keptMode keeps its arithmetic exactly.

For example, an old mode of 02775 with a new group still loses the set-group-id bit, and its group bits are cut to what everybody has, so it becomes 0755. With the same owner and group it stays 02775. The ACL narrowing also remains tied to the group alone, through changed.group.

Some edge cases need care. If listxattr fails with ENOTSUP, ENOSYS or ENOENT, the present code sets listed to 0 and finishes with true, while any other error gives false; a direct return of that condition yields the same answers. If the ACL disappears after the list was taken, its read gives ENODATA and counts as success, as it does now. If another attribute fails, the ACL is not attempted at all. The result is false in any case, so the caller learns the same thing as today.

The final fchmod has to stay after the attributes, because its comment relies on the copied ACL having left its mask in the group bits. That still holds, since the ACL is set before copyAttributes returns. The size limits move out of the function because copyAttribute needs kValueMax too, and the ACL's name becomes a constant because it is now compared in two functions and passed once. The signature of takeOverProperties does not change, and its one caller in the file conversion code only takes the bool.

A test does not need two accounts. Run as an ordinary user, it can give a file of its own an ACL with user::r-- and a user.note attribute, fill in a Target for it, and call takeOverProperties directly on a new file. It should expect true, with both attributes on the new file. Since the file system chooses the listing order, the test should create the attributes in both orders and require the same result. It must not run as root, because root bypasses the permission check and would pass either way. A second check should pin that a new group still gets a narrowed ACL, which probably needs privileges to set up.

@@ -26,20 +26,34 @@
 using posix::idOf;
 using posix::isPlanted;
 
+// Whether the new file has another owner, or another group, than the old.
+struct OwnerChange {
+  bool owner;
+  bool group;
+  bool any() const { return owner || group; }
+};
+
 // What the new file keeps of the old one's permission bits, given whether
 // it has another owner or group than the old one. Set-id bits run the file
 // with its owner's or group's rights, so they never pass to another owner
 // or group. A new group (the writer's own, where the old one could not be
 // kept) gets no more than the old file gave everybody: the old group's
 // access was meant for that group alone.
-mode_t keptMode(mode_t old, bool newOwner, bool newGroup) {
+mode_t keptMode(mode_t old, OwnerChange changed) {
   mode_t mode = old;
-  if (newOwner || newGroup) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  if (newGroup) mode &= ~(S_IRWXG & ~((mode & S_IRWXO) << 3));
+  if (changed.any()) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (changed.group) mode &= ~(S_IRWXG & ~((mode & S_IRWXO) << 3));
   return mode;
 }
 
 #if TOLVAK_HAS_XATTR
+// The most a list of names, or a value, may hold on Linux.
+constexpr std::size_t kListMax = 65536;
+constexpr std::size_t kValueMax = 65536;
+
+// The attribute that holds a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
 // Attributes that only a privileged user may set at all: security labels
 // (security.*) and the system's own notes (trusted.*). A copy that cannot
 // have them leaves them out; anything else that cannot be copied fails it.
@@ -76,6 +90,38 @@
   }
 }
 
+// Closes a descriptor on every way out of a scope.
+class Closing {
+ public:
+  explicit Closing(int fd) : fd_(fd) {}
+  ~Closing() { ::close(fd_); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Copies one attribute of the file at the path `from` to the new file, by
+// way of `value` (room for kValueMax bytes). True as well when it is one
+// that may be left out (see copyAttributes).
+bool copyAttribute(const char* from, int to, const char* name, char* value, OwnerChange changed) {
+  if (changed.any() && std::strcmp(name, "security.capability") == 0) return true;
+  const ssize_t size = ::getxattr(from, name, value, kValueMax);
+  if (size < 0) {
+    // Removed since it was listed (the attribute, or on FUSE the whole
+    // file), or one this user may not read (a trusted.* name): nothing of
+    // it can be copied, nor can it be widened.
+    return errno == ENODATA || errno == ENOENT ||
+           ((errno == EPERM || errno == EACCES) && privilegedAttribute(name));
+  }
+  if (changed.group && std::strcmp(name, kAccessAcl) == 0) {
+    narrowGroupEntries(value, static_cast<std::size_t>(size));
+  }
+  if (::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) == 0) return true;
+  return (errno == EPERM || errno == EACCES || errno == ENOTSUP) && privilegedAttribute(name);
+}
+
 // Copies every extended attribute of the target (its ACL, user.* notes,
 // security labels) to the new file, as careful copying tools do. Only what
 // this user may not set at all (security.*, trusted.*) is left out. Any
@@ -85,54 +131,41 @@
 // than the old file did. For a new owner or group, the ACL is narrowed as
 // the mode is (narrowGroupEntries), and file capabilities, which are to an
 // executable what set-id bits are, are left out.
-bool copyAttributes(const Target& target, int to, bool newOwner, bool newGroup) {
+//
+// The ACL goes last, wherever it is listed: setting a user.* attribute takes
+// write permission on the file as it stands, and the ACL may leave its owner
+// (now perhaps this user, let in by another entry before) without it.
+bool copyAttributes(const Target& target, int to, OwnerChange changed) {
   // Without memory for them the attributes are not left out quietly: the
   // run ends as out of memory, before anything is published.
-  constexpr std::size_t kListMax = 65536;   // the most a list or a value
-  constexpr std::size_t kValueMax = 65536;  // may hold on Linux
   const std::unique_ptr<char[]> buffer(new char[kListMax + kValueMax]);
   const int from = ::openat(fdOf(target.folder), target.name.c_str(),
                             O_PATH | O_NOFOLLOW | O_CLOEXEC);
   // Another run has replaced or removed the file since it was found: its
   // successor is none of this run's business, and is replaced as it is.
   if (from < 0) return errno == ENOENT;
+  const Closing closing(from);
   struct stat st {};
   // An O_PATH descriptor serves the attribute calls through its /proc entry.
   char procPath[32];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", from);
-  if (::fstat(from, &st) != 0 || !sameFile(idOf(st), target.id)) {
-    ::close(from);
-    return true;
-  }
-  bool ok = true;
-  ssize_t listed = ::listxattr(procPath, buffer.get(), kListMax);
+  if (::fstat(from, &st) != 0 || !sameFile(idOf(st), target.id)) return true;
+  const char* const list = buffer.get();
+  const ssize_t listed = ::listxattr(procPath, buffer.get(), kListMax);
   // A file system without attributes has none to lose. A FUSE mount answers
   // ENOENT for a file that another run has removed or replaced since it was
   // opened here: as above, its successor is not this run's business.
-  if (listed < 0 && (errno == ENOTSUP || errno == ENOSYS || errno == ENOENT)) listed = 0;
-  ok = ok && listed >= 0;
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
   char* const value = buffer.get() + kListMax;
-  for (ssize_t at = 0; ok && at < listed;) {
-    const char* name = buffer.get() + at;
-    at += static_cast<ssize_t>(std::strlen(name)) + 1;
-    if ((newOwner || newGroup) && std::strcmp(name, "security.capability") == 0) continue;
-    const ssize_t size = ::getxattr(procPath, name, value, kValueMax);
-    if (size < 0) {
-      // Removed since it was listed (the attribute, or on FUSE the whole
-      // file), or one this user may not read (a trusted.* name): nothing of it can be copied, nor can it be widened.
-      ok = errno == ENODATA || errno == ENOENT ||
-           ((errno == EPERM || errno == EACCES) && privilegedAttribute(name));
-      continue;
+  bool hasAcl = false;
+  for (const char* name = list; name < list + listed; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, kAccessAcl) == 0) {
+      hasAcl = true;
+    } else if (!copyAttribute(procPath, to, name, value, changed)) {
+      return false;
     }
-    if (newGroup && std::strcmp(name, "system.posix_acl_access") == 0) {
-      narrowGroupEntries(value, static_cast<std::size_t>(size));
-    }
-    if (::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) {
-      ok = (errno == EPERM || errno == EACCES || errno == ENOTSUP) && privilegedAttribute(name);
-    }
-  }
-  ::close(from);
-  return ok;
+  }
+  return !hasAcl || copyAttribute(procPath, to, kAccessAcl, value, changed);
 }
 #endif
 
@@ -155,16 +188,16 @@
   }
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
-  const bool newOwner = now.st_uid != static_cast<uid_t>(target.owner);
-  const bool newGroup = now.st_gid != static_cast<gid_t>(target.group);
+  const OwnerChange changed{now.st_uid != static_cast<uid_t>(target.owner),
+                            now.st_gid != static_cast<gid_t>(target.group)};
 #if TOLVAK_HAS_XATTR
   // After the chown, which clears file capabilities.
-  if (!copyAttributes(target, fd, newOwner, newGroup)) return false;
+  if (!copyAttributes(target, fd, changed)) return false;
 #endif
   // After the chown, which may clear set-id bits that this puts back. An
   // ACL copied above leaves the group bits as its mask, which is what the
   // old file's mode holds too (both narrowed alike for a new group).
-  return ::fchmod(fd, keptMode(static_cast<mode_t>(target.permissions), newOwner, newGroup)) == 0;
+  return ::fchmod(fd, keptMode(static_cast<mode_t>(target.permissions), changed)) == 0;
 }
 
 }  // namespace tolvak::platform
